When the run is the first process of a PID namespace, as in a container that starts it directly, a SIGTERM, SIGHUP or SIGQUIT gives the terminal back but the run carries on. It should end there too, with an exit status that names the signal.

A request to end is handled by giving the terminal back, setting the signal's action to SIG_DFL, raising the signal and unblocking it. The handler relies on the default action ending the process inside the sigprocmask call, and its comment says so. Linux does not guarantee that for the first process of a PID namespace: a signal raised from within the namespace is discarded there if its action is SIG_DFL. The sigprocmask call then returns, the handler reaches its closing brace, and the interrupted program resumes. By then RestoreFromSignal has given the terminal back for good, so the run continues on a terminal that no longer has its mode. It has also lost its own handler for that signal.

I keep the raise as the normal way out, because a parent should still see a process ended by the signal, and SIGQUIT should still be able to leave a core dump. Calling _exit straight away would be simpler, but it would lose both. Testing getpid() against 1 would tie the code to one cause, whereas the point after sigprocmask is reached only if the default action has not ended the process. So the fallback belongs there. It has to be _exit and not exit, since this is a signal handler and only async-signal-safe calls are allowed. The status is 128 plus the signal number, which is what shells report for a process that a signal ended.

Take SIGTERM, number 15, arriving at a run that is process 1 of its container. Now the handler returns and the run goes on until something kills it; with the fallback it exits with status 143. For an ordinary process that gets SIGHUP, the raised signal still ends it within sigprocmask, so its parent sees termination by signal 1 both before and after.

_exit needs unistd.h, and the comment on the raise has to admit the exception. A test should pin down that an ordinary child is still reported as ended by the signal, not as having exited with a status. Where the test environment may create a PID namespace, a second case should check for status 143 after SIGTERM.

@@ -1,6 +1,8 @@
 #include "terminal_signals.hpp"
 
 #include <atomic>
+
+#include <unistd.h>
 
 #include "terminal_session.hpp"
 
@@ -26,12 +28,19 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(signal_number, &standard, nullptr);
-  // Blocked while its handler runs: raised and then let through, it ends the process here.
+  // Blocked while its handler runs: raised and then let through, it ends the process here,
+  // unless the system spares this process the default action.
   raise(signal_number);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  // The first process of a PID namespace, as the run is when a container starts it directly,
+  // is spared: the signal it raised is discarded. Returning would let the run go on with its
+  // terminal already given back, so it ends with the status that a shell reports for a
+  // process ended by the signal.
+  constexpr int kEndedBySignal = 128;
+  _exit(kEndedBySignal + signal_number);
 }
 
 void NoteNewSize(int /*signal_number*/) {
